The particle effect tests follow an effect's data when it arrives and when it is destroyed, but they do not check what listeners and the renderer see when an effect that already holds data gets new data or a file that is refused. A stale device texture or a missed notification there would go unnoticed.

Please cover what a listener hears, and what the effect holds at that moment, for a load, a refused load, a swap between two loaded effects and destruction. Also cover the device textures of a cached effect, and the placeholder of a refused background load.

An effect's data has more transitions than arrival and destruction. `CResource` promises that listeners are told before data is replaced and again after a successful load or swap, and the renderer relies on that to keep device textures in step with the atlases. I want the tests to pin those transitions down for an effect that already holds something.

The present renderer test collects the atlas pointers of "fx", asserts that there are five, and then checks that each one is registered and has had its pixels released. That is the arrival of data. It says nothing about five registered atlases giving way to different ones inside the same `CMagicParticleSystem`.

The swap test has a similar limit. Its closing checks expect `loaded` to have no emitter set, no emitters and no "a". That can only hold if the target was empty before, because `Swap` exchanges the contents. An implementation that simply discarded the target's old data would pass as well. Two loaded effects are needed to tell an exchange from a one-way move.

I therefore need a listener that records the order of events and also the state of the effect during each one. The contract is about timing: `OnResourceUnloading` has to arrive while the old data still exists, otherwise the renderer has no atlases left to release. Recording the event names alone would miss a resource that clears itself first and notifies afterwards. So `CEffectListener` writes the number of texture sets next to each event, and uses 0 when there is no emitter set.

The layered effect gives five texture sets, which the existing check on the atlas count confirms. I add a second input, `SmallEffect`, with one named emitter whose layer has one particle type, so it gives one set. The counts 5, 1 and 0 then say which data the effect holds. Two inputs with equal counts would make the recorded events ambiguous.

For a fresh effect, loading the layered file should record "unloading 0" and then "loaded 5". A refused file after that should record only "unloading 5", since `LoadFromStream` notifies of a load only when `Load` succeeded. Loading the small file next should give "unloading 0" and "loaded 1", and destruction should give "unloading 1". If the destructor cleared the effect before telling its listeners, the last entry would read "unloading 0" and the test would fail.

The same sequence is the natural place for `GetLoadFailure`. It must hold the reason after the refusal and be empty again after a success. I reuse the refused file that the manager fixture already writes as `Effects/broken.xml`, with a PARTICLE_TYPE directly inside an EMITTER, because the library's reason for it is already a fixed text in the expected output. Moving that file's content into `RefusedEffect` means the fixture and the new cases cannot drift apart.

For the exchange, the target holds the layered effect and the source holds the small one. After `Assign`, the target should find the very emitter object that the source had under "small", and the source should find the target's former "a". Comparing addresses proves that the objects moved and were not rebuilt. The target's listener should record "unloading 5" and "loaded 1", while the source's listener should record nothing, because `Assign` tells only the listeners of the resource it is called on.

`Assign` has two special answers that belong in this test. It returns true at once for the resource itself, and false for a resource of another type. In both cases the listener should stay silent and the emitter should stay in place. A needless "unloading" without a following "loaded" would make the renderer drop textures that are still in use, so the silence is worth checking as well as the return value. An empty `CTexture` is enough as the other type.

With the renderer, I go through `FindAndAssign`, since that is how the manager fills a cached resource. It also avoids an address problem. If I reloaded the cached effect directly with a good file, the old atlases would be freed and a new atlas could be allocated at one of their addresses, so looking up an old pointer could wrongly find an entry. After a swap the old atlases live on in the other effect. Their addresses stay unique, and the five lookups in the renderer must all answer false while the one new atlas answers true.

A refused reload follows on the same cached effect. No atlas is created in that case, so looking up the previous atlas by its address is safe as long as I never dereference it. It must no longer be registered. The manager should still return the same, now empty, object from its cache until `DropInvalid` runs. After that call the next request should load a new effect. My handle keeps the old object alive, so the two addresses must differ.

I considered putting the recording listener on effects from the manager too, but those effects outlive the test body in the manager's cache. A local listener would be gone by the time such an effect is destroyed and notifies its listeners. In the two tests without the manager I declare the listeners before the effects, so they are destroyed after them. For cached effects I ask the renderer directly, which is the listener that matters there.

The deferred test checks the good placeholder and the state of the pack, and its last comment notes that one of the two effects failed. The `broken` placeholder itself deserves a check, because objects may already hold a handle to it. It should exist, have a false valid flag and have no emitter set. I check the handle before casting, so a missing placeholder fails cleanly instead of crashing.

The existing loop that gathers atlas pointers becomes `AtlasesOf`, which the new renderer test uses several times. The checks on those five atlases stay as they are. `AtlasesOf` expects an effect with an emitter set, so I call it only where a load has succeeded. Nothing outside the tests has to change, because each expectation follows from what `CResource`, `CResourceMan` and `CMagicParticleSystem` already promise.

@@ -107,6 +107,53 @@
     }
     return ids;
 }
+
+// One emitter, "small", whose layer has one type: one texture set, where LayeredEffect gives five.
+std::string SmallEffect()
+{
+    return Effect("<EMITTER name=\"small\"><LAYER>" + Type(1) + "</LAYER></EMITTER>");
+}
+
+// A file the library refuses: the particle type sits directly in the emitter instead of in a layer.
+std::string RefusedEffect()
+{
+    return Effect("<EMITTER><PARTICLE_TYPE/></EMITTER>");
+}
+
+// The atlases of a loaded effect, in texture-ID order.
+std::vector<CTexture*> AtlasesOf(const CMagicParticleSystem& iEffect)
+{
+    std::vector<CTexture*> atlases;
+    for (const auto& set : iEffect.GetEmitterSet()->GetTextureSets())
+        atlases.push_back(set->mAtlas.get());
+    return atlases;
+}
+
+// Records what an effect tells its listeners, each event with the number of texture sets the effect holds
+// at that moment (0 without an emitter set).
+class CEffectListener : public IResourceListener
+{
+public:
+    void OnResourceLoaded(CResource* iResource) override { Record("loaded ", iResource); }
+    void OnResourceUnloading(CResource* iResource) override { Record("unloading ", iResource); }
+
+    // The events since the last call.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> events;
+        events.swap(mEvents);
+        return events;
+    }
+
+private:
+    void Record(const char* iWhat, CResource* iResource)
+    {
+        const CMagicEmitterSet* set = static_cast<CMagicParticleSystem*>(iResource)->GetEmitterSet();
+        mEvents.push_back(iWhat + std::to_string(set ? set->GetTextureSets().size() : 0));
+    }
+
+    std::vector<std::string> mEvents;
+};
 } // namespace
 
 // Checks placement, size, rectangles and pixels of the atlas against worked cases, then the two
@@ -444,6 +491,33 @@
     EXPECT_EQ(0x21u, made->GetKindFlags());
 }
 
+// Listeners are told before the old data goes, while it can still be read, and again only when new data
+// has arrived.
+TEST(ParticleEffect, ListenersHearOfEachLoadAndOfTheEndWhileTheOldDataExists)
+{
+    CEffectListener listener; // outlives the effect, whose destructor tells it
+    {
+        CMagicParticleSystem effect("fx");
+        ASSERT_TRUE(effect.AddListener(&listener));
+        CMemoryStream first = Stream(LayeredEffect());
+        ASSERT_TRUE(effect.LoadFromStream(&first));
+        EXPECT_EQ((std::vector<std::string>{"unloading 0", "loaded 5"}), listener.TakeEvents());
+
+        CMemoryStream refused = Stream(RefusedEffect());
+        EXPECT_FALSE(effect.LoadFromStream(&refused));
+        EXPECT_EQ((std::vector<std::string>{"unloading 5"}), listener.TakeEvents());
+        EXPECT_EQ("a PARTICLE_TYPE element inside EMITTER (only LAYER elements belong there)",
+                  effect.GetLoadFailure());
+        EXPECT_EQ(nullptr, effect.GetEmitter("a")) << "the index is emptied too";
+
+        CMemoryStream second = Stream(SmallEffect());
+        ASSERT_TRUE(effect.LoadFromStream(&second));
+        EXPECT_EQ((std::vector<std::string>{"unloading 0", "loaded 1"}), listener.TakeEvents());
+        EXPECT_EQ("", effect.GetLoadFailure()) << "a success clears the reason";
+    }
+    EXPECT_EQ((std::vector<std::string>{"unloading 1"}), listener.TakeEvents());
+}
+
 // This is how a loaded effect gets into an object that others already point to: the target keeps
 // its identity and takes over the contents.
 TEST(ParticleEffect, ASwapMovesTheDataAndLeavesTheLoadedObjectEmpty)
@@ -465,6 +539,40 @@
     EXPECT_EQ(nullptr, loaded.GetEmitter("a"));
 }
 
+// With data on both sides the swap is an exchange, and only the target's listeners hear of it.
+TEST(ParticleEffect, ASwapOfTwoLoadedEffectsExchangesThemAndTellsTheTargetsListeners)
+{
+    CEffectListener targetListener;
+    CEffectListener sourceListener;
+    CMagicParticleSystem target("fx");
+    CMagicParticleSystem source("fx");
+    CMemoryStream targetStream = Stream(LayeredEffect());
+    CMemoryStream sourceStream = Stream(SmallEffect());
+    ASSERT_TRUE(target.Load(&targetStream));
+    ASSERT_TRUE(source.Load(&sourceStream));
+    ASSERT_TRUE(target.AddListener(&targetListener));
+    ASSERT_TRUE(source.AddListener(&sourceListener));
+    CMagicEmitter* before = target.GetEmitter("a");
+    CMagicEmitter* after = source.GetEmitter("small");
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, after);
+
+    ASSERT_TRUE(target.Assign(&source));
+    EXPECT_EQ(after, target.GetEmitter("small"));
+    EXPECT_EQ(nullptr, target.GetEmitter("a"));
+    EXPECT_EQ(before, source.GetEmitter("a"));
+    EXPECT_TRUE(source.GetValidFlag());
+    EXPECT_EQ((std::vector<std::string>{"unloading 5", "loaded 1"}), targetListener.TakeEvents());
+    EXPECT_TRUE(sourceListener.TakeEvents().empty());
+
+    // The effect itself and a resource of another type change nothing, so nothing is told.
+    CTexture texture("fx");
+    EXPECT_TRUE(target.Assign(&target));
+    EXPECT_FALSE(target.Assign(&texture));
+    EXPECT_EQ(after, target.GetEmitter("small"));
+    EXPECT_TRUE(targetListener.TakeEvents().empty());
+}
+
 namespace
 {
 // Runs the effect manager with a recording renderer and files from an asset folder. The manager is
@@ -484,7 +592,7 @@
         mAssets.Write("Effects/fx.xml", LayeredEffect());
         // The particle type sits directly in the emitter instead of in a layer, which is what the
         // loader's error line complains about.
-        mAssets.Write("Effects/broken.xml", Effect("<EMITTER><PARTICLE_TYPE/></EMITTER>"));
+        mAssets.Write("Effects/broken.xml", RefusedEffect());
         mConfig.GetDefaultSettings().SetFullscreen(false);
         SetConfigMan(&mConfig);
         auto system = std::make_unique<CRecordingSystem>();
@@ -534,9 +642,7 @@
     EXPECT_TRUE(effect->GetValidFlag());
     // Plain pointers, collected while the effect is alive, so that the renderer can be asked about
     // them after the effect is gone.
-    std::vector<CTexture*> atlases;
-    for (const auto& set : effect->GetEmitterSet()->GetTextureSets())
-        atlases.push_back(set->mAtlas.get());
+    const std::vector<CTexture*> atlases = AtlasesOf(*effect);
     ASSERT_EQ(5u, atlases.size());
     for (CTexture* atlas : atlases)
     {
@@ -555,6 +661,37 @@
     // dereferenced.
     for (CTexture* atlas : atlases)
         EXPECT_FALSE(mRenderer.IsTextureRegistered(atlas));
+}
+
+// The device holds the atlases of the data the cached effect has now, not those of what it had before.
+TEST_F(ParticleEffectMan, TheDeviceTexturesFollowTheDataOfACachedEffect)
+{
+    CResourceHandle handle = mManager.Get("fx");
+    ASSERT_TRUE(handle);
+    CMagicParticleSystem* effect = static_cast<CMagicParticleSystem*>(handle.Get());
+    const std::vector<CTexture*> before = AtlasesOf(*effect);
+
+    CMagicParticleSystem loaded("fx");
+    CMemoryStream stream = Stream(SmallEffect());
+    ASSERT_TRUE(loaded.Load(&stream));
+    ASSERT_EQ(handle.Get(), mManager.FindAndAssign(&loaded));
+    // The old atlases live on in the other effect, so no new atlas can have taken one of their addresses.
+    EXPECT_EQ(before, AtlasesOf(loaded));
+    for (CTexture* atlas : before)
+        EXPECT_FALSE(mRenderer.IsTextureRegistered(atlas));
+    const std::vector<CTexture*> after = AtlasesOf(*effect);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_TRUE(mRenderer.IsTextureRegistered(after[0]));
+
+    // A refused file takes the atlas away; from here on its pointer is only an address to look up.
+    CMemoryStream refused = Stream(RefusedEffect());
+    EXPECT_FALSE(effect->LoadFromStream(&refused));
+    EXPECT_FALSE(mRenderer.IsTextureRegistered(after[0]));
+    EXPECT_EQ(handle.Get(), mManager.Get("fx").Get()) << "cached, though empty";
+    mManager.DropInvalid();
+    CResourceHandle fresh = mManager.Get("fx");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(handle.Get(), fresh.Get()) << "loaded anew";
 }
 
 // Three different failures, each giving an empty handle and a single line on standard output: no
@@ -622,6 +759,11 @@
         EXPECT_TRUE(mRenderer.IsTextureRegistered(set->mAtlas.get()));
         EXPECT_EQ(nullptr, set->mAtlas->GetData());
     }
+    // The refused effect's placeholder exists as well, but holds nothing.
+    ASSERT_TRUE(broken);
+    CMagicParticleSystem* refused = static_cast<CMagicParticleSystem*>(broken.Get());
+    EXPECT_FALSE(refused->GetValidFlag());
+    EXPECT_EQ(nullptr, refused->GetEmitterSet());
     // The pack counts as loaded although one of its two effects failed, so this state says that
     // the work is over, not that each resource is valid.
     EXPECT_EQ(rlsLoaded, pack.GetState());
